When the program folder has no settings file, the program starts with the default interface language, whatever language the desktop is set to. A Chinese-speaking user has to find the language setting in an interface they may not read. When there is no settings file at startup, take the interface language from the user's locale: Traditional Chinese for a Chinese locale of Taiwan, Hong Kong or Macau, and Simplified Chinese for any other Chinese locale. Other locales keep the default language. Once a settings file exists, its language must be respected, whatever the locale says.

The TFilesystem constructor calls EnsureSettingsFile, which writes the default settings file when none exists, and then creates the members that read it. Nothing on that path consults the user's locale. TPCBiniData therefore starts with whatever language the default file gives, which is probably English, since its Language member is initialised to plEnglish. Callers such as the frame dialogs and MainFormPanes.cpp pass GetLanguageName on to their dialogs, so a Chinese user gets those dialogs in the default language until they change the setting.

The constructor is the right place because it is the only point that can tell a first start from a later one. The question has to be asked before EnsureSettingsFile runs. That function returns true both when the file was already there and when it has just been written, so its result cannot distinguish the two cases. I therefore look the file up first and keep the answer in a local firstStart. Once PCBiniData has been created, and has read the default file, I call the existing SetLanguageName with the name derived from the locale.

An alternative is the complete callback of WriteDefaultSysConf, which could put the language into the document before it is saved. That would make this file depend on how the language is laid out inside the board element, which is the business of TPCBiniData. It would also do nothing when the file cannot be written. Going through SetLanguageName keeps the stored format out of this file. The cost is that the chosen language reaches the disk only when PCBiniData is destroyed and writes its element back, but the settings holder already treats its other board settings that way.

For the locale I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. The language part ends at an underscore, a dot or an at sign, so zh, zh_CN.UTF-8 and zh.UTF-8 all count as Chinese, while a longer code that merely begins with those letters does not. The regions _TW, _HK and _MO select TraditionalChinese, and any other Chinese locale selects SimpleChinese. For everything else the helper returns an empty name. SetLanguageName ignores any name other than its three, so the language from the default file stays, and I do not have to assume that it is English.

Take a folder without a settings file and LANG set to zh_TW.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present code the locale is never read, so GetLanguageName returns the default, probably "English". With the new code the language part is zh and the region is _TW, so it returns "TraditionalChinese". If LC_ALL is en_US.UTF-8 while LANG is zh_CN.UTF-8, LC_ALL decides, the helper returns an empty name and the default language stays. If the settings file already exists, firstStart is false and the locale is not consulted at all.

The existence check is now needed in two places, so I move it into a small FileExists helper that EnsureSettingsFile uses as well. It keeps the std::error_code overload, because EnsureSettingsFile also runs in the destructor, where an escaping exception would end the program. A lookup that fails still counts as a missing file, as it does in the present code.

When the default file cannot be written, EnsureSettingsFile still shows its message and construction continues. The language then follows the locale in that session too, which helps a user whose program folder is read-only. The comment in EnsureSettingsFile says that the defaults stay in this case, and that is no longer true of the language, so I correct it. The comment at the top of the file also gains a sentence about the locale.

A test should set all three environment variables explicitly, since the result now depends on them when the folder is empty. It should cover a Traditional and a Simplified locale, a non-Chinese LC_ALL that overrides a Chinese LANG, and an empty LC_ALL that is skipped. It should also destroy the holder, change the locale, create a second holder on the same folder and check that the first language survives. Existing tests that start from an empty folder probably run under a non-Chinese locale and so keep their results, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Sets up and tears down the objects that hold the program's settings and clipboards, around one
  * settings file in the program folder. The file is ensured first, because the members read it as
  * they are created, and ensured again before they are freed, because some write back to it then.
+ * When there was no file at the start, the interface language is taken from the user's locale.
  * The remaining methods pass requests on to PCBiniData or Inidata.
  */
 #include "board/model/document/Filesystem.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "board/model/components/EFotrelStack.h"
@@ -31,15 +33,46 @@
   return folder;
 }
 
+// With an error code, a failed lookup returns false and does not throw; this also runs in the
+// destructor, where an escaping exception would end the program.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The locale for messages, in the order of POSIX: the first variable that is not empty decides.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The interface language of the user's locale: "zh_TW.UTF-8" gives "TraditionalChinese" and
+// "zh_CN.UTF-8" gives "SimpleChinese". Empty for a locale that is not Chinese.
+std::string_view LocaleLanguageName() {
+  const std::string_view locale = MessagesLocale();
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language != "zh") return {};
+  const std::string_view region = locale.substr(language.size(), 3);
+  const bool traditional = region == "_TW" || region == "_HK" || region == "_MO";
+  return kPCBLanguageNames[traditional ? plTraditionalChinese : plSimpleChinese];
+}
+
 }  // namespace
 
 // The result of EnsureSettingsFile is not checked, so construction goes on without a file.
 TFilesystem::TFilesystem(std::uint8_t mode, std::string programFolder)
     : ProgramFolder(ProgramFolderWithSeparator(std::move(programFolder))) {
+  // Looked up before the file is ensured: afterwards a new file looks like an old one.
+  const bool firstStart = !FileExists(SettingsPath());
   EnsureSettingsFile();
   ClipboardDatabase = std::make_unique<TBrevanDatabase>();
   Inidata = std::make_unique<TInidata>(mode, ProgramFolder);
   PCBiniData = std::make_unique<TPCBiniData>(mode, ProgramFolder);
+  // An empty name, for a locale that is not Chinese, leaves the default language.
+  if (firstStart) SetLanguageName(LocaleLanguageName());
   ClipboardFootprint = std::make_unique<TFootprint>();
   ArraySetup = std::make_unique<TArraySetup>();
   ArraySetup->HorizontalIncrement = 1;
@@ -61,13 +94,11 @@
 std::string TFilesystem::SettingsPath() const { return platform::SysConfPathIn(ProgramFolder); }
 
 bool TFilesystem::EnsureSettingsFile() const {
-  // With an error code, a failed lookup returns false and does not throw; this also runs in the
-  // destructor, where an escaping exception would end the program.
-  std::error_code ec;
-  if (std::filesystem::exists(SettingsPath(), ec)) return true;
+  if (FileExists(SettingsPath())) return true;
   std::string error;
   if (platform::WriteDefaultSysConf(ProgramFolder, &error)) return true;
-  // The members then find no file: the defaults stay and nothing is written back.
+  // The members then find no file: the defaults stay, except for the language that the
+  // constructor takes from the locale, and nothing is written back.
   platform::ShowMessage("The settings file " + SettingsPath() + " cannot be written: " + error);
   return false;
 }
